The key mapping tests compare the keystrokes of a whole row of events at once, so they cannot tell which event produced a keystroke. A right Alt letter that came out at its press instead of at its text would still pass its own row. The text that follows a Ctrl or left Alt letter is also checked for a few letters only. We want sequences in which every press, text and release is checked for its own keystrokes and full-screen request, and all 26 letters followed through their text with Ctrl, left Alt and right Alt. No existing check may be lost.

The comment on Case states the limit plainly: the events of a row go in order through one new KeyMapping, and the keystrokes of all of them together are compared with expected. A row therefore checks a sum. For a row with one event this is exact, because there is only one event the keystroke can belong to. For a row with several events the result loses the information about when each keystroke came out.

That timing is part of what KeyMapping promises. Its header says that right Alt plus a letter waits for the text of the press, because on some layouts the right Alt key is AltGr and the character it types wins. It also says that the text of a press that is already turned into keystrokes must not come through. Both rules concern what one event does given the event before it, which is exactly what a sum over the row blurs.

The row "right alt letter" shows the gap. Its events are a press of S with KMOD_RALT and the text "s", and it expects keyExtended(31). A mapping that gave the keystroke at the press and then dropped the text would produce the string [0,31] for the row, and so would a mapping that waited correctly. The row passes in both cases. With a check per event, the press must give an empty string and the text must give [0,31], so the early keystroke fails at the first event.

The row "letter" has the same weakness in a simpler form. It sends a press of A, the text "a" and a release, and expects the character 97. Whether the 97 comes at the press, at the text or only at the release makes no difference to the row. In the new form the three events must give an empty string, [97] and an empty string, which is what the section's comment about typed characters coming from the text really means.

I considered changing Case itself so that every row pairs each event with its own result. That would rewrite a table in which most rows hold a single press, and would make those rows noisier without checking anything more. Instead I keep Case for the plain table and add a second shape, Sequence, which is a name and a list of Step values. A Step is one event, the keystrokes it must give and whether it asks for full screen. The last two have defaults, so a bare event means that nothing may come out of it.

The rows whose meaning lies in the order of events move to the new table: "letter", "hold-back ends with the press" and the four right Alt rows. They keep their names, their events and their keystrokes, and each keystroke is now tied to one event. Since the results of the old events joined together still equal the old expected list, nothing that the old rows caught can slip through. The visible effect is that these tests run under the KeyMappingSequenceTest suite, so a filter that names them under KeyMappingTest would need the new suite name.

The expectations for the split must follow from what is already pinned down. In "right alt as altgr" the whole row gives only @, so the press of Q cannot have given anything. In "right alt letter, no text" the press and the release together give 31, and the press waits, so the release must be the event that delivers it. In the hold-back row the press with Ctrl gives 1, the press of B gives nothing and the text gives b.

Beyond the moved rows, I want sequences that run on past the first press, because state left over in the mapping only shows later. After Ctrl+A and its text, a plain A must type normally; the same goes for Ctrl with a digit, left Alt with a letter, and the keypad 5 and 8 with NumLock off. A text that is held back must not swallow the text of the next press, and a right Alt letter that is already settled must not come out again at the release. The last point follows from the header's rule that the typed character wins over Alt plus the letter.

Full screen needs the same treatment. A row of Case has a single flag, so a row with two presses of Alt+Enter could only say that at least one of them asked. As a sequence, each press must ask and each release must not. A plain Enter after Alt+Enter must give 13 and must leave the window alone, which shows that the request does not stick to the following event.

The loops over the alphabet have a related gap. The Alt and Ctrl loops send only the presses, so the text that SDL sends after each press is checked just for the few letters that have rows in the table. I add that text to both loops and require that it gives nothing. For A with Ctrl, for example, the loop now expects [1] from the press and then an empty string from the text "a", where before it ended at [1].

Right Alt gets a loop of its own, since it behaves differently from the left one. For each letter the press must give nothing, the letter's own text must give the extended key, and the release must give nothing more. The expected code comes from letterScanCode in platform/key_codes.h, which names the codes that Alt+letter sends, so for Q the text must give [0,16]. One mapping serves all 26 letters, so a pending letter that is not cleared would also disturb the next one.

I leave two cases out on purpose. The keypad with NumLock on promises its digit exactly once, but neither the rows nor the header says whether the press or the text delivers it, so a per-event check would invent a rule. The same holds for a right Alt letter followed directly by another press without text or release: it probably comes out at that press, but that still has to be checked in the mapping itself before a test may demand it.

A failing step should say which event went wrong. A number alone forces the reader to count through the braces, so the message also describes the event: the press or release with SDL's name for the scan code, or the text. SDL_GetScancodeName needs no window and no initialised video, which fits tests that run without a display.

The second suite also needs test names made from its row names, under the same rule as the first: letters, digits and underscores only. I move that loop out of the lambda into testName, together with its explanation, and let both instantiations call it. The generated names stay the same, so "ctrl a" still runs as ctrl_a. The comment on Case also needs a pointer to Sequence, so that whoever adds the next row knows where an order-dependent one belongs.

@@ -18,7 +18,7 @@
 
 // One row of the table. Its events go in order through one new KeyMapping, and the keystrokes of
 // all of them together are compared with expected, so a row checks a whole sequence and not what
-// each event gave.
+// each event gave. Where it matters which event gives a keystroke, write a Sequence instead.
 struct Case {
     // Also becomes part of the test's name, with '_' for every character that is not a letter or
     // digit. It must stay unique after that change: "ctrl a" and "ctrl-a" would clash.
@@ -39,6 +39,45 @@
     return os << c.name;
 }
 
+// One event of a Sequence, with what this event alone must give.
+struct Step {
+    SDL_Event event;
+    // Left out, the event must give no keystroke.
+    std::vector<KeyString> expected{};
+    // Left out, the event must not ask for full screen.
+    bool toggleFullScreen = false;
+};
+
+// Events that go in order through one new KeyMapping like those of a Case, but each is checked by
+// itself: a keystroke that comes one event too early or too late is a failure.
+struct Sequence {
+    // Becomes part of the test's name, under the same rule as the name of a Case.
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) {
+    return os << s.name;
+}
+
+// Says in a failure which event of a sequence went wrong. Sequences hold only presses, releases
+// and texts.
+std::string describe(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT) return std::string("the text ") + event.text.text;
+    return std::string(event.type == SDL_KEYDOWN ? "the press of " : "the release of ") +
+           SDL_GetScancodeName(event.key.keysym.scancode);
+}
+
+// Test names may hold only letters, digits and underscores here: the row "ctrl a" runs as
+// Events/KeyMappingTest.GivesTheKeystrokes/ctrl_a.
+std::string testName(const char* rowName) {
+    std::string name;
+    // The cast is needed because isalnum() is undefined for a negative char other than EOF.
+    for (const char* p = rowName; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // Writes each keystroke as its byte values in brackets, so that control codes and zero bytes can
 // be read in a failure. Alt+A followed by the letter a gives "[0,30][97]"; no keystrokes give an
 // empty string.
@@ -67,9 +106,6 @@
 // Each press comes as SDL sends it: the key event, then the text it types (if any).
 const Case kCases[] = {
     // Typed characters come from the text.
-    {"letter",
-     {keyDown(SDLK_a, SDL_SCANCODE_A), textInput("a"), keyUp(SDLK_a, SDL_SCANCODE_A)},
-     {keyChar('a')}},
     {"shifted letter",
      {keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), textInput("A")},
      {keyChar('A')}},
@@ -111,9 +147,6 @@
      {keyDown(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kCtrl), textInput("[")},
      {keyChar(27)}},
     {"ctrl digit types nothing", {keyDown(SDLK_1, SDL_SCANCODE_1, kCtrl), textInput("1")}, {}},
-    {"hold-back ends with the press",
-     {keyDown(SDLK_a, SDL_SCANCODE_A, kCtrl), keyDown(SDLK_b, SDL_SCANCODE_B), textInput("b")},
-     {keyChar(1), keyChar('b')}},
     {"ctrl letter of another script",
      {keyDown(0x0444, SDL_SCANCODE_A, kCtrl), textInput("\xD1\x84")},
      {keyChar(1)}},
@@ -148,18 +181,6 @@
      {keyExtended(50)}},
     {"alt z", {keyDown(SDLK_z, SDL_SCANCODE_Z, kAlt)}, {keyExtended(44)}},
     {"alt digit types nothing", {keyDown(SDLK_1, SDL_SCANCODE_1, kAlt), textInput("1")}, {}},
-    {"right alt letter",
-     {keyDown(SDLK_s, SDL_SCANCODE_S, KMOD_RALT), textInput("s")},
-     {keyExtended(31)}},
-    {"right alt letter, no text",
-     {keyDown(SDLK_s, SDL_SCANCODE_S, KMOD_RALT), keyUp(SDLK_s, SDL_SCANCODE_S, KMOD_RALT)},
-     {keyExtended(31)}},
-    {"right alt as altgr",
-     {keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), textInput("@")},
-     {keyChar('@')}},
-    {"right alt digit as altgr",
-     {keyDown(SDLK_7, SDL_SCANCODE_7, KMOD_RALT), textInput("{")},
-     {keyChar('{')}},
     {"alt enter", {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt)}, {}, true},
     {"alt keypad enter",
      {keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT | kNum)},
@@ -216,6 +237,98 @@
      {}},
 };
 
+// Each step is an event and what it gives; an event alone in its braces must give nothing.
+const Sequence kSequences[] = {
+    // A typed character comes with the text, not with the press or the release.
+    {"letter",
+     {{keyDown(SDLK_a, SDL_SCANCODE_A)},
+      {textInput("a"), {keyChar('a')}},
+      {keyUp(SDLK_a, SDL_SCANCODE_A)}}},
+    {"letter with shift held",
+     {{keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)},
+      {keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT)},
+      {textInput("A"), {keyChar('A')}},
+      {keyUp(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT)},
+      {keyUp(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)}}},
+    {"overlapping letters",
+     {{keyDown(SDLK_a, SDL_SCANCODE_A)},
+      {textInput("a"), {keyChar('a')}},
+      {keyDown(SDLK_b, SDL_SCANCODE_B)},
+      {textInput("b"), {keyChar('b')}},
+      {keyUp(SDLK_a, SDL_SCANCODE_A)},
+      {keyUp(SDLK_b, SDL_SCANCODE_B)}}},
+
+    // An extended key comes with each press.
+    {"cursor key twice",
+     {{keyDown(SDLK_UP, SDL_SCANCODE_UP), {keyExtended(72)}},
+      {keyUp(SDLK_UP, SDL_SCANCODE_UP)},
+      {keyDown(SDLK_UP, SDL_SCANCODE_UP), {keyExtended(72)}},
+      {keyUp(SDLK_UP, SDL_SCANCODE_UP)}}},
+
+    // The text held back is that of the one press; the next press types again.
+    {"hold-back ends with the press",
+     {{keyDown(SDLK_a, SDL_SCANCODE_A, kCtrl), {keyChar(1)}},
+      {keyDown(SDLK_b, SDL_SCANCODE_B)},
+      {textInput("b"), {keyChar('b')}}}},
+    {"ctrl letter, then the letter",
+     {{keyDown(SDLK_a, SDL_SCANCODE_A, kCtrl), {keyChar(1)}},
+      {textInput("a")},
+      {keyUp(SDLK_a, SDL_SCANCODE_A, kCtrl)},
+      {keyDown(SDLK_a, SDL_SCANCODE_A)},
+      {textInput("a"), {keyChar('a')}}}},
+    {"ctrl digit, then the digit",
+     {{keyDown(SDLK_1, SDL_SCANCODE_1, kCtrl)},
+      {textInput("1")},
+      {keyDown(SDLK_1, SDL_SCANCODE_1)},
+      {textInput("1"), {keyChar('1')}}}},
+    {"left alt letter, then the letter",
+     {{keyDown(SDLK_q, SDL_SCANCODE_Q, kAlt), {keyExtended(16)}},
+      {textInput("q")},
+      {keyUp(SDLK_q, SDL_SCANCODE_Q, kAlt)},
+      {keyDown(SDLK_q, SDL_SCANCODE_Q)},
+      {textInput("q"), {keyChar('q')}}}},
+    {"pad 8, then a letter",
+     {{keyDown(SDLK_KP_8, SDL_SCANCODE_KP_8), {keyExtended(72)}},
+      {textInput("8")},
+      {keyDown(SDLK_a, SDL_SCANCODE_A)},
+      {textInput("a"), {keyChar('a')}}}},
+    {"pad 5, then a letter",
+     {{keyDown(SDLK_KP_5, SDL_SCANCODE_KP_5)},
+      {textInput("5")},
+      {keyDown(SDLK_a, SDL_SCANCODE_A)},
+      {textInput("a"), {keyChar('a')}}}},
+
+    // Right Alt: the press waits, and the text or the release settles what it was, once.
+    {"right alt letter",
+     {{keyDown(SDLK_s, SDL_SCANCODE_S, KMOD_RALT)},
+      {textInput("s"), {keyExtended(31)}},
+      {keyUp(SDLK_s, SDL_SCANCODE_S, KMOD_RALT)},
+      {keyDown(SDLK_s, SDL_SCANCODE_S)},
+      {textInput("s"), {keyChar('s')}}}},
+    {"right alt letter, no text",
+     {{keyDown(SDLK_s, SDL_SCANCODE_S, KMOD_RALT)},
+      {keyUp(SDLK_s, SDL_SCANCODE_S, KMOD_RALT), {keyExtended(31)}}}},
+    {"right alt as altgr",
+     {{keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT)},
+      {textInput("@"), {keyChar('@')}},
+      {keyUp(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT)},
+      {keyDown(SDLK_q, SDL_SCANCODE_Q)},
+      {textInput("q"), {keyChar('q')}}}},
+    {"right alt digit as altgr",
+     {{keyDown(SDLK_7, SDL_SCANCODE_7, KMOD_RALT)}, {textInput("{"), {keyChar('{')}}}},
+
+    // Full screen is asked for by the press of Alt+Enter, each time, and by no event after it.
+    {"alt enter twice",
+     {{keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt), {}, true},
+      {keyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt)},
+      {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt), {}, true},
+      {keyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt)}}},
+    {"alt enter, then enter",
+     {{keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt), {}, true},
+      {keyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt)},
+      {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), {keyChar(13)}}}},
+};
+
 // Carries nothing but the row, which makes each row a test of its own: one that fails does not
 // keep the others from running.
 class KeyMappingTest : public testing::TestWithParam<Case> {};
@@ -242,15 +355,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, KeyMappingTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             // Test names may hold only letters, digits and underscores here: the
-                             // row "ctrl a" runs as
-                             // Events/KeyMappingTest.GivesTheKeystrokes/ctrl_a.
-                             std::string name;
-                             // The cast below is needed because isalnum() is undefined for a
-                             // negative char other than EOF.
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+class KeyMappingSequenceTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(KeyMappingSequenceTest, GivesEachKeystrokeWithItsEvent) {
+    KeyMapping mapping;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        const KeyTranslation out = mapping.translate(step.event);
+        // The number tells apart two events of a sequence that are alike.
+        EXPECT_EQ(show(out.keys), show(step.expected))
+            << "event " << number << ", " << describe(step.event);
+        EXPECT_EQ(out.toggleFullScreen, step.toggleFullScreen)
+            << "event " << number << ", " << describe(step.event);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, KeyMappingSequenceTest, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& info) {
+                             return testName(info.param.name);
                          });
 
 // Checks the scan codes as a set. The three ranges below hold 10 + 9 + 7 = 26 codes, so 26 letters
@@ -280,6 +406,26 @@
         // there.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), scan), 0) << char('a' + i);
         seen.push_back(scan);
+        // The text of the same press must add nothing.
+        const std::string text(1, static_cast<char>('a' + i));
+        EXPECT_EQ(show(mapping.translate(textInput(text.c_str())).keys), "") << text;
+    }
+}
+
+// The right Alt may be AltGr, so the press alone gives nothing yet. The letter's own text shows
+// that it was Alt after all, and the release must not give the keystroke a second time.
+TEST(KeyMapping, EveryLetterWithRightAltWaitsForItsText) {
+    KeyMapping mapping;
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const std::string text(1, letter);
+        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto press = mapping.translate(keyDown(SDLK_a + i, scan, KMOD_RALT));
+        EXPECT_EQ(show(press.keys), "") << letter;
+        const auto typed = mapping.translate(textInput(text.c_str()));
+        EXPECT_EQ(show(typed.keys), show({keyExtended(letterScanCode(letter))})) << letter;
+        const auto release = mapping.translate(keyUp(SDLK_a + i, scan, KMOD_RALT));
+        EXPECT_EQ(show(release.keys), "") << letter;
     }
 }
 
@@ -291,6 +437,9 @@
         // Comparing the whole list also catches a second keystroke or a missing one, and a failure
         // shows the bytes, such as "[1]" for A.
         EXPECT_EQ(show(out.keys), show({keyChar(i + 1)})) << char('a' + i);
+        // The text of the same press must add nothing.
+        const std::string text(1, static_cast<char>('a' + i));
+        EXPECT_EQ(show(mapping.translate(textInput(text.c_str())).keys), "") << text;
     }
 }
 
